The skip-list tests check finding an item, appending an item and reading a name from a table row separately. They never check that these steps work together. A translator skips a row by taking its name and adding it to a list, and that name must then be found for other rows which give the same name.

Please cover that sequence for properties, objects and classes, including similar names that must not match. The cases for dotted names, for names longer than an item and for appending after a quoted item should be covered too. Program behaviour stays as it is.

The skip lists hold names separated by commas, and the translator extends them from the rows of the translation table. That use has three steps: a `Skip...Name` function reads a name from the row's cell, `AppendSkipItem` puts it at the end of the list, and `isItemInMemo` later decides whether a name is in that list. The present tests look at each step alone. `append` compares only the resulting text with `expected`, and `className` compares only the extracted string.

The gap matters because the steps have to agree on what an item is. Appending writes a comma and a name, while the lookup splits the text into items and compares them whole. If one side changes its idea of a separator, a test that compares only its own side's text can stay green while a skipped row is no longer recognised. The strings are plain, so the agreement is cheap to pin down.

The first place to strengthen is `append` itself. Take the row with the list `TMainForm`. Today the test checks that appending gives `TMainForm,TAboutBox` and stops there. With the new body it first requires that `TAboutBox` is not found in `TMainForm`, then makes the same text comparison, then requires that `TAboutBox` is found in `TMainForm,TAboutBox`. The lookup before appending is useful because it proves that the later success comes from the appended item and not from something already in the list. For the empty list the sequence is the same: not found in the empty text, then found in `TAboutBox`.

Two more lists belong in that table. A list that ends in a quoted item, `"a b"`, should become `"a b",TAboutBox`, with the comma after the closing quote. The other list is `TAboutBoxEx`, which begins with the very name being appended. The first lookup must answer false there, because only a whole item counts, and the lookup after appending must answer true.

Matching also needs a counterpart to the existing partial-name row. At present `Display` is looked up in `Hint, DisplayFormat` and must not be found, so a name shorter than an item is covered. The reverse, `HintText` against the item `Hint`, is missing from that spot, and a prefix comparison written the wrong way round would slip past the shorter case. I add it beside the existing row, since it states the same rule from the other side.

Dotted names deserve attention because a property can contain a dot: `Panel1.Font.Name` gives the property `Font.Name`. Such a name goes into the list as it is, so the lookup has to treat the dot as an ordinary character. I therefore expect `Font.Name` to be found in `Hint,Font.Name`, and `Name` not to be found there. On the extraction side the present nested row has just one dot after the first, so I add `Grid1.Columns.Title.Font`, which must give the object `Grid1` and the property `Columns.Title.Font`. That tells a split at the first dot from one that keeps only the last two parts.

For the whole sequence I want one short test for each kind of list. For properties, the name from `Panel1.Font.Name` is appended to `Hint`, which gives `Hint,Font.Name`. The row `Label1.Font.Name` must then be recognised by its property, and `Label1.Name` must not. For objects, `Button1.Caption` extends `Panel1` to `Panel1,Button1`. After that `Button1.Hint` is recognised by its object, while `Button10.Caption` is not, although its object name begins with `Button1`.

Classes add one more relation. `[TMainForm]` and `[tr TMainForm]` both give `TMainForm`, which `className` already checks as two separate extractions. The new test appends the class from the first form to `TAboutBox` and looks up the class from the second, so it pins down that skipping the section also matches the context row of the same name. `[TMainFormEx]` gives a longer name and must stay unmatched.

I considered one data table for all three kinds, but each kind uses a different extraction function, so the table would need a kind column and a branch in the test body. Three plain tests read more directly and follow the style of `className`, which also has its cases inline. For `append` I keep the table, because the added checks apply equally to each of its lists. All the existing comparisons stay, with their expected values untouched.

Some inputs I leave out on purpose. A resource string has no object, so its object name is empty, and whether an empty name counts as found is not something the declarations settle. An unquoted name containing a blank is similar: the declared contract does not say how it would be split after appending. Fixing either in a test would be guessing at behaviour. The expectations I do add follow from the stated rules: whole items, a comma at the very end, and a split at the first dot. Only the test class changes, and its opening comment should mention the new coverage.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // Covers the skip-list helpers: the membership test, appending an item, splitting a grid row's
-// name into object and property, and reading a class name from a section header.
+// name into object and property, and reading a class name from a section header. Also covers these
+// steps together: a name read from one row, appended to a list, and looked up for other rows.
 class TestSkipList : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,11 @@
         QTest::newRow("second item") << "DisplayFormat" << "Hint, DisplayFormat" << true;
         // A name that is only part of an item does not match.
         QTest::newRow("part of an item") << "Display" << "Hint, DisplayFormat" << false;
+        // Nor does a name that only begins with an item.
+        QTest::newRow("longer than an item") << "HintText" << "Hint, DisplayFormat" << false;
+        // A dot does not separate items, so a nested property is one item.
+        QTest::newRow("dotted item") << "Font.Name" << "Hint,Font.Name" << true;
+        QTest::newRow("last part of a dotted item") << "Name" << "Hint,Font.Name" << false;
         QTest::newRow("item on its own line") << "Caption" << "Hint\r\nCaption" << true;
         QTest::newRow("quoted item with a blank") << "a b" << "\"a b\",c" << true;
         // A quoted item is compared whole, so one of its words is not found.
@@ -47,13 +53,21 @@
         QTest::newRow("empty list") << "" << "TAboutBox";
         QTest::newRow("after the last item") << "TMainForm" << "TMainForm,TAboutBox";
         QTest::newRow("at the end of the last line") << "a\nb" << "a\nb,TAboutBox";
+        QTest::newRow("after a quoted item") << "\"a b\"" << "\"a b\",TAboutBox";
+        // The list already has an item that begins with the new name.
+        QTest::newRow("after a longer name") << "TAboutBoxEx" << "TAboutBoxEx,TAboutBox";
     }
 
     void append()
     {
         QFETCH(QString, list);
         QFETCH(QString, expected);
-        QCOMPARE(AppendSkipItem(list, QStringLiteral("TAboutBox")), expected);
+        const QString item = QStringLiteral("TAboutBox");
+        // The item is not in the list yet, so it is the appending that makes it found.
+        QVERIFY(!isItemInMemo(item, list));
+        const QString extended = AppendSkipItem(list, item);
+        QCOMPARE(extended, expected);
+        QVERIFY(isItemInMemo(item, extended));
     }
 
     // The cell is split at its first dot. The object is the part before it, and the property is
@@ -66,6 +80,8 @@
         QTest::addColumn<QString>("object");
         QTest::newRow("component text") << "Button1.Caption" << "Caption" << "Button1";
         QTest::newRow("nested property") << "Panel1.Font.Name" << "Font.Name" << "Panel1";
+        QTest::newRow("deeply nested property") << "Grid1.Columns.Title.Font"
+                                                << "Columns.Title.Font" << "Grid1";
         QTest::newRow("resource string") << "65114_ZELWIN_Localizer_rsZelwinMark"
                                          << "65114_ZELWIN_Localizer_rsZelwinMark" << "";
         // An empty part before the dot gives an empty object name.
@@ -89,6 +105,39 @@
         QCOMPARE(SkipClassName(QStringLiteral("[tr TMainForm]")), QStringLiteral("TMainForm"));
         QCOMPARE(SkipClassName(QStringLiteral("[")), QString());
     }
+
+    // A property skipped from one row is found for the same property of another object, but not
+    // for a property that is only the last part of its name.
+    void skipPropertyOfRow()
+    {
+        const QString name = SkipPropertyName(QStringLiteral("Panel1.Font.Name"));
+        const QString list = AppendSkipItem(QStringLiteral("Hint"), name);
+        QCOMPARE(list, QStringLiteral("Hint,Font.Name"));
+        QVERIFY(isItemInMemo(SkipPropertyName(QStringLiteral("Label1.Font.Name")), list));
+        QVERIFY(!isItemInMemo(SkipPropertyName(QStringLiteral("Label1.Name")), list));
+    }
+
+    // An object skipped from one row is found for its other properties, but not for an object
+    // whose name only begins the same way.
+    void skipObjectOfRow()
+    {
+        const QString name = SkipObjectName(QStringLiteral("Button1.Caption"));
+        const QString list = AppendSkipItem(QStringLiteral("Panel1"), name);
+        QCOMPARE(list, QStringLiteral("Panel1,Button1"));
+        QVERIFY(isItemInMemo(SkipObjectName(QStringLiteral("Button1.Hint")), list));
+        QVERIFY(!isItemInMemo(SkipObjectName(QStringLiteral("Button10.Caption")), list));
+    }
+
+    // A class skipped from its section row is found for the context row of the same name, but not
+    // for a class with a longer name.
+    void skipClassOfRow()
+    {
+        const QString name = SkipClassName(QStringLiteral("[TMainForm]"));
+        const QString list = AppendSkipItem(QStringLiteral("TAboutBox"), name);
+        QCOMPARE(list, QStringLiteral("TAboutBox,TMainForm"));
+        QVERIFY(isItemInMemo(SkipClassName(QStringLiteral("[tr TMainForm]")), list));
+        QVERIFY(!isItemInMemo(SkipClassName(QStringLiteral("[TMainFormEx]")), list));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSkipList)
